When a serial line delivers damaged data (framing or parity errors, overruns, a break), the window drops the port's report of it, so a wrong baud rate or bad wiring looks just like a silent unit. With "Ukaz vse" on, the communication list should show which line errors a side's port reported. With it off, the list stays as it is. Handling of a lost device must not change.

The OnError handler that AttachPortEvents gives each port receives a whole TComErrors set, but it looks at one member only. If the set contains ceIO, the handler calls PortLost. Any other member, such as ceFrame or ceRxParity, is discarded. These are the errors that point to a wrong baud rate, a noisy cable or a receive queue that is not emptied in time, so the operator loses the best clue while setting up a unit.

The option "Ukaz vse" already exists to list every received text, and CurrentRxOptions exposes it as ShowAll. A line error belongs to the same diagnostic view, so I tie the new line to that option and do not add a control. Listing errors regardless of the option would put noise in front of operators who did not ask for raw traffic. An error box through the general report would be worse, because a noisy line can raise errors repeatedly. AddCommLine fits, since the list it writes to is limited to CommListLimit lines.

The names come from a small helper, LineErrorText, which walks the error values in enumeration order and joins the names of those present with a comma. It leaves out ceIO on purpose. That value means the device is gone, and PortLost lists the loss itself, so naming it again would show one event twice. The PortLost call stays first in the handler, which means that closing a lost port depends neither on the option nor on the listing.

Take a report from side 1 that holds ceFrame and ceRxParity, with "Ukaz vse" checked. The present handler finds no ceIO and does nothing. The new one adds "1: line error: framing, parity" to the communication list. For a report from side 2 that holds only ceIO, both versions call PortLost with "I/O error", and the new one adds no further line because LineErrorText returns an empty string. If ceIO arrives together with ceOverrun, PortLost runs first and then "2: line error: overrun" is listed.

All of this runs inside the existing PortEvent call, so the new line is subject to the same conditions as the loss handling. A test should raise a framing error with the option on and expect exactly one such line, then repeat it with the option off and expect none. A third case with ceIO alone should confirm that the port is still treated as lost and that no "line error" text appears. The option is read when the error arrives, so switching it takes effect from the next report without reopening the port.

@@ -77,6 +77,24 @@
                                CurrentRxOptions(form));
 }
 
+// The line errors of a set by name ("framing, parity"), empty when there is none. An I/O error is
+// left out: it means that the device is gone, and PortLost lists that itself.
+std::string LineErrorText(TComErrors errors) {
+    struct Name {
+        TComError error;
+        const char* text;
+    };
+    std::string text;
+    for (const Name& name : {Name{ceFrame, "framing"}, Name{ceRxParity, "parity"}, Name{ceOverrun, "overrun"},
+                             Name{ceBreak, "break"}, Name{ceMode, "mode"}, Name{ceRxOver, "receive queue full"},
+                             Name{ceTxFull, "transmit queue full"}}) {
+        if (!errors.Contains(name.error)) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text;
+}
+
 std::string PortNumberText(const std::string& portName) {
     // The name without its first three characters, whatever they are.
     return portName.size() > 3 ? portName.substr(3) : std::string();
@@ -113,10 +131,14 @@
     Com2Port->OnAfterClose = [this](TComPort*) { Com2PortAfterClose(nullptr); };
     Com2Port->OnRxChar = [this](TComPort*, int count) { PortEvent([&] { Com2PortRxChar(nullptr, count); }); };
     // A line that hangs up (the device gone) reports an I/O error once: its port is closed.
+    // The other line errors (a wrong baud rate, a bad cable) are listed while "Ukaz vse" is on.
     for (int side = 1; side <= 2; ++side) {
         (side == 1 ? Com1Port : Com2Port)->OnError = [this, side](TComPort*, TComErrors errors) {
             PortEvent([&] {
                 if (errors.Contains(ceIO)) PortLost(side, "I/O error");
+                if (!CurrentRxOptions(*this).ShowAll) return;
+                const std::string text = LineErrorText(errors);
+                if (!text.empty()) AddCommLine(std::to_string(side) + ": line error: " + text);
             });
         };
     }
